The texture tests fill textures by locking a surface, writing the lock bitmap and unlocking it. Surfaces can also take parts of a bitmap straight from its rows through `WriteRects`, and the tests leave that path unchecked. Please cover it. Parts should land at their destinations on the 32-bit image and render-target kinds, be cut at the right edge of the bitmap and of the level, and leave other texels alone. Kinds that are not 32 bits a pixel and volume surfaces should refuse, and the upload should take no lock memory. A misplaced or wrongly accepted upload would otherwise show only as wrong pixels.

The uploads in these tests go through a bitmap that the surface hands out. The kind loop ends its upload with `Unlock`, the volume test ends its own with `UnlockBox`, and the pool test watches what `Lock` does to the pooled memory. `T3DSurface` has a second way in, `WriteRects`, which sends rectangles of a caller's bitmap to given points on the level without a lock bitmap in between. Its contract has several separate promises, and I want each of the important ones tied to a check.

The promises come from the interface. Parts are cut to the bitmap and to the level, and the pixels go up as they are. The call answers false with nothing uploaded when the back end cannot take the bitmap. The OpenGL surface takes 3- and 4-byte colour formats into 32-bit kinds. A caller that gets false fills a lock instead, so a wrong true is worse than a wrong false: the caller would skip its fallback and draw a texture that holds the wrong data.

The main addition is a new test with a 4 x 2 source and a 4 x 4 texture. I fill the texture through a lock with one ground colour first. That way the image kind has surely had an upload before it is sampled, and any texel that a part should not touch has a known value. The three parts then go up in one call, and the texture is drawn through the copy shader and compared texel by texel. Drawing works for the image kind as well as for the render targets, so one loop covers all four 32-bit kinds that can be sampled.

The parts are chosen so that each one shows something different. The rectangle (1, 0, 3, 2) going to (0, 2) lies inside both bitmap and level, and it moves in both directions, so an ignored source offset or an ignored destination offset gives a wrong colour. The rectangle (2, 0, 4, 1) going to (3, 0) is two texels wide, but only column 3 is left on the level. The rectangle (3, 1, 6, 2) going to (1, 1) claims three texels while the bitmap has only column 3 to give.

Worked through with values, `FillTexel` gives source texel (3, 1) a v of 40 + 150 + 20 = 210, so its blue is 210, its green 45, its red 105 and its alpha 240. That colour must appear at (1, 1) of the texture, while (2, 1) and (3, 1) keep the ground colour with blue 10, green 200 and red 30. If the part were not cut to the bitmap, those two texels would take whatever lies past the row. In the same way source texel (2, 0), with v 140, must appear at (3, 0), and its right neighbour must appear nowhere on that row.

The source needs some care. The OpenGL surface wants rows that are evenly spaced and run from the top down. I have not confirmed how `CreateSysBitmap` lays out its rows, so I don't want a positive check to rest on it. A lock bitmap of a scratch image texture has packed rows in the order the back end itself uploads, so I use that as the source. For the refusals the layout doesn't matter, and a plain `CreateSysBitmap` bitmap is enough there.

The kind loop is the right place for the refusals by format, because it already knows the bytes per pixel of each kind. When `k.Bytes` is not 4, I offer the surface a zeroed 32-bit bitmap right after `Unlock` and expect false. The comparison that follows in the loop then also proves that nothing went up. For example, an 8-bit texel at (0, 0) holds 40, and a zero written over it would miss by far more than the tolerance. I leave the read-back kind out of this: it has 4 bytes a pixel but is never bound for drawing, and the interface doesn't say clearly whether it takes a direct upload.

A volume surface is filled by boxes and doesn't override `WriteRects`, so it should give the default answer of false. I check that just before `UnlockBox`, with the box bitmap itself as the source.

The pool test can show that no lock memory is involved. At the point where the 10 x 10 lock holds the only pooled item, `Items()` is empty. If a direct upload borrowed memory and gave it back, one item would be in the list afterwards; with the promised behaviour the list is still empty. The checks after it, one item, the same item, stay as they are.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment of the file describes what the tests cover, so it should mention the direct upload too.

@@ -1,5 +1,5 @@
-// Textures of every kind on EGL/llvmpipe: creation, locking, upload, read-back, the lock pool,
-// vertex lists and the renderer's life.
+// Textures of every kind on EGL/llvmpipe: creation, locking, upload (through a lock or straight
+// from a bitmap), read-back, the lock pool, vertex lists and the renderer's life.
 #include "GlTestUtil.h"
 #include "OsText.h"
 #include <cmath>
@@ -124,6 +124,15 @@
         // want.
         EXPECT_EQ(surface->Unlock(b), k.Kind != tkReadBack);
         EXPECT_FALSE(b) << "the lock bitmap is gone";
+        if (k.Bytes != 4) {
+            // Only 32-bit kinds take a 32-bit bitmap straight from its rows. The texels compared
+            // below must still be those of the lock, so a refusal that uploads anything shows.
+            TRef<TSysBitmap> zeros = CreateSysBitmap(4, 2, A8r8g8b8);
+            for (int y = 0; y < 2; ++y)
+                std::memset(zeros->ScanLine(y), 0, 4 * 4);
+            const TSurfaceWrite whole[] = {{{0, 0, 4, 2}, {0, 0}}};
+            EXPECT_FALSE(surface->WriteRects(zeros.Get(), whole));
+        }
 
         // The bitmap's format follows the kind, as in TOffscreen::Read: straight alpha for
         // tkRenderTarget, premultiplied for the rest. With the wrong one the colours at alpha 240
@@ -168,6 +177,8 @@
         for (int x = 0; x < 2; ++x)
             test::Put32(box->ScanLine(row) + x * 4, row < 2 ? TPix{0, 0, 200, 255}
                                                             : TPix{0, 150, 0, 255});
+    const TSurfaceWrite part[] = {{{0, 0, 2, 2}, {0, 0}}};
+    EXPECT_FALSE(surface->WriteRects(box.Get(), part)) << "volumes take no bitmap parts";
     ASSERT_TRUE(surface->UnlockBox(0, box));
     // The depth 0.75 is the centre of the second of two slices, (1 + 0.5) / 2, so even a linear
     // filter takes nothing from the first one.
@@ -183,6 +194,50 @@
     ASSERT_TRUE(s.Quad({0, 0, 2, 2}, op.Get(), {volume.Get()}));
     EXPECT_TRUE(NearPix(PixelAt(s.Read(target->GetSurface(0)).Get(), 1, 1), {0, 150, 0, 255}))
         << "the second slice";
+}
+
+TEST(GlTextures, BitmapPartsGoUpToTheirPlacesWithoutALock)
+{
+    TOffscreen s(4, 4);
+    ASSERT_TRUE(s.Ready());
+    TRef<TDrawOperator> copy = s.Operator(bsCopyPS, bmReplace);
+    // The source is the lock bitmap of a scratch texture: its rows are packed and run from the
+    // top down, as a direct upload needs them.
+    TRef<T3DTexture> scratch = s.Renderer->CreateTexture(tkImage, {4, 2}, {4, 2}, false);
+    TRef<TSysBitmap> source = scratch->GetSurface(0)->Lock({0, 0, 4, 2}, 0);
+    ASSERT_TRUE(source);
+    TPix from[2][4];
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            from[y][x] = FillTexel(tkImage, x, y, source->ScanLine(y) + x * 4);
+    const TSurfaceWrite parts[] = {
+        {{1, 0, 3, 2}, {0, 2}},  // inside the bitmap and the level
+        {{2, 0, 4, 1}, {3, 0}},  // the second texel lies past the level
+        {{3, 1, 6, 2}, {1, 1}},  // only the first texel lies in the bitmap
+    };
+    const TPix ground = {10, 200, 30, 255};
+    const TPix want[4][4] = {
+        {ground, ground, ground, from[0][2]},
+        {ground, from[1][3], ground, ground},
+        {from[0][1], from[0][2], ground, ground},
+        {from[1][1], from[1][2], ground, ground},
+    };
+    s.PixelView();
+    for (uint8_t kind : {tkImage, tkRenderTarget, tkRenderTargetP, tkRenderTargetPool}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        TRef<T3DTexture> t = s.Texture(kind, 4, 4, [&](int, int, uint8_t* p) {
+            test::Put32(p, ground);
+        });
+        ASSERT_TRUE(t);
+        ASSERT_TRUE(t->GetSurface(0)->WriteRects(source.Get(), parts));
+        ASSERT_TRUE(s.Quad({0, 0, 4, 4}, copy.Get(), {t.Get()}));
+        TRef<TSysBitmap> read = s.Read();
+        ASSERT_TRUE(read);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(NearPix(PixelAt(read.Get(), x, y), want[y][x], 1))
+                    << "texel " << x << "," << y;
+    }
 }
 
 TEST(GlTextures, LockMemoryComesFromThePool)
@@ -209,6 +264,10 @@
     // buffer's size then becomes 10 * 10 * 4 = 400.
     b = t->GetSurface(0)->Lock({0, 0, 10, 10}, 0);
     EXPECT_TRUE(pool->Items().empty()) << "the item is in use again";
+    // Memory borrowed for a direct upload would be back in the pool after it.
+    const TSurfaceWrite part[] = {{{0, 0, 10, 10}, {20, 20}}};
+    EXPECT_TRUE(t->GetSurface(0)->WriteRects(b.Get(), part));
+    EXPECT_TRUE(pool->Items().empty()) << "a direct upload takes no lock memory";
     ASSERT_TRUE(t->GetSurface(0)->Unlock(b));
     ASSERT_EQ(pool->Items().size(), 1u);
     EXPECT_EQ(pool->Items()[0], item);
